The streaming helper in the document XML tests only counts how many elements are entered and left, so a leave call that arrives too early or too late goes unnoticed. The tests should fail when an entered element is not left at its own end, whether or not the region is rewritten.

TestStream increments passed in enter() for an element it does not want whole, and increments left in leave(). The comment on leave() says the counts exist so that a test can require one leave for each element entered. Two totals read after the parse say nothing about when each call came, though. XmlStream promises more than that: after enter() returns false, leave() follows at that element's end. A consumer that keeps a stack of open elements probably relies on exactly this timing.

Take a region holding <t><u/><p/></t>, with p read whole. A correct parse enters t, enters u, leaves u, hands over p and leaves t, so both counters end at 2. A parser that delays the leave of u until after p also ends at 2 and 2, and so would one that calls leave() before the matching enter(). With the calls recorded in order, the correct parse reads "(t(u)[p])" and the delayed one "(t(u[p]))", so a plain string comparison separates them.

I keep both counters, because tests may compare them, and add the record beside them. leave() carries no element name, so a bare closing bracket is all it can contribute, but nesting makes that enough. I also have leave() itself expect left to be below passed before it counts. Any test that uses the helper then reports a leave with no entered element open, even when the totals balance later. That expectation alone would still accept a late leave, which is why the ordered record is needed as well.

The new test should pin down a nested element, a whole element after a closed sibling, an empty element, text between elements, and a t outside the region that must not appear. The v inside p must not appear either, since it arrives within its parent. The header ties leave() to enter() without mentioning rewrites, so I run the same input with rewriting on and off and expect the same string both times.

@@ -107,18 +107,26 @@
     // and entered piece by piece.
     if (element.name == whole_) return true;
     ++passed;
+    steps += "(" + element.name;
     return false;
   }
   void whole(XmlNode& element) override {
     // Serialized before change_ runs, so handed records each element as it was read, not as
     // changed.
     handed.push_back(writeXml(XmlDocument{{}, element}));
+    steps += "[" + element.name + "]";
     if (change_) change_(element);
   }
-  // Counted so a test can require one leave for each element entered without being read whole.
-  void leave() override { ++left; }
+  // Counted so a test can require one leave for each element entered without being read whole; a
+  // leave while no such element is open fails at once, even if the counts come out equal later.
+  void leave() override {
+    EXPECT_LT(left, passed) << "leave() with no entered element open";
+    ++left;
+    steps += ")";
+  }
 
   std::vector<std::string> handed;
+  std::string steps;  // the calls in order: "(name" entered, "[name]" read whole, ")" left
   int passed = 0;
   int left = 0;
 
@@ -155,6 +163,19 @@
       // leave calls out of step.
       EXPECT_EQ(stream.passed, stream.left) << xml;
     }
+  }
+}
+
+// Equal counts would also pass a leave that comes too late, so the order of the calls is compared:
+// u is left before the p after it is handed, and t only after that p.
+TEST(DocumentXml, EnteredElementsAreLeftAtTheirOwnEnd) {
+  const std::string xml = "<d><b><t><u/><p>one<v/></p></t><t/>x<p/></b><t/></d>";
+  for (bool rewrite : {true, false}) {
+    TestStream stream("b", "p", rewrite);
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(parseXml(xml, doc, &error, &stream)) << error;
+    EXPECT_EQ(stream.steps, "(t(u)[p])(t)[p]") << "rewrites: " << rewrite;
   }
 }
 
